The find and replace benchmark always measures the same two documents: 10 MB with 100,000 needles, then 50 MB with 1,000,000. Trying another size or density means rebuilding it. Let the command line choose the documents with `--case=<megabytes>x<count>`, repeatable and run in order. Without it the usual two run. A malformed or unusable value must fail the run with a message, not be measured.

`Case` already takes `megabytes` and `count` as parameters, but `wmain` calls it with two fixed pairs. The option loop knows `--quillet=`, `--log=` and `--done=`, and an argument that matches none of them is passed over without a word. Today `--case=5x50000` therefore changes nothing: the program measures 10 MB with 100,000 needles and then 50 MB with 1,000,000. Someone who wants to see how time grows with size, or with the number of replacements at one size, has to change the constants and rebuild.

I want one option that carries both numbers, because a size without a count does not describe a document. Separate options for megabytes and count would need a rule for pairing them once several documents are wanted. With a single value, each `--case=` adds one `Load` to a vector, and the two usual pairs fill the vector only when it is empty. A run without the option keeps the same documents in the same order, and a failing case still stops the ones after it.

The values need checking before they reach `Case`. The line length is the document's bytes divided by `count`, so a count of zero would divide by zero, and a very high count leaves no room for the needle on its line. I require at least 13 bytes per line: 11 characters, in which six starting at the middle just fit, plus CR LF. I also cap the size at 1000 MB, so that the multiplication by 1,000,000 fits a 32-bit `size_t`. `wcstoul` returns 0 when it finds no digits, so `x100` and `10x` fail these same checks, while the tests on `end` reject a wrong separator or trailing text.

With the new lines, `--case=5x50000` gives 5,000,000 / 50,000 = 100 bytes per line and runs that one document. `--case=10x1000000` gives 10 bytes per line and is refused. A refused value must not end `wmain` early, because the runner reads the exit code from the done file. I keep the bad text until the log is open, print it there with the expected form, and set `code` to 1, so no case starts, not even a valid one given beside it. An empty `--case=` counts as not given, as an empty value does for the other options.

There is no unit test around `wmain`, so I would check it by running it: no option, two valid cases, a zero count, and counts on both sides of the 13-byte limit. It still has to be checked that the script launching this program forwards extra arguments. Large documents may also run into the fixed waits inside `Case`; I leave those alone, since a timeout there probably already reports itself as a failure.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace quillet::e2e;
 
@@ -46,6 +48,23 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Load {
+    size_t megabytes = 0, count = 0;
+};
+
+// Reads "<megabytes>x<count>", such as 10x100000. False when the text has another form, the size is
+// over 1000 MB (its bytes must fit a 32-bit size_t), or the lines would be under 13 bytes, the
+// shortest that hold a needle at the middle and the CR LF.
+bool ParseLoad(const std::wstring& text, Load& load) {
+    wchar_t* end = nullptr;
+    load.megabytes = std::wcstoul(text.c_str(), &end, 10);
+    if (*end != L'x')
+        return false;
+    load.count = std::wcstoul(end + 1, &end, 10);
+    return *end == L'\0' && load.megabytes <= 1000 && load.count != 0 &&
+           load.megabytes * 1000000 / load.count >= 13;
 }
 
 // A document of `megabytes` with `count` needles spread evenly through it.
@@ -130,7 +149,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring log, done;
+    std::wstring log, done, badCase;
+    std::vector<Load> loads;
     for (int i = 1; i < argc; ++i) {
         if (auto v = Value(argv[i], L"--quillet="); !v.empty())
             Env().quilletExe = v;
@@ -138,13 +158,27 @@
             log = v2;
         else if (auto v3 = Value(argv[i], L"--done="); !v3.empty())
             done = v3;
+        else if (auto v4 = Value(argv[i], L"--case="); !v4.empty()) {
+            Load load;
+            if (ParseLoad(v4, load))
+                loads.push_back(load);
+            else
+                badCase = v4;
+        }
     }
-    // If the log cannot be opened, output falls back to stdout. The 50 MB case runs only when the
-    // 10 MB case returned 0.
+    if (loads.empty())
+        loads = {{10, 100000}, {50, 1000000}};
+    // If the log cannot be opened, output falls back to stdout. A case runs only when the ones
+    // before it returned 0, and none runs when a --case value was bad.
     FILE* out = log.empty() ? stdout : _wfopen(log.c_str(), L"w");
-    int code = Case(out ? out : stdout, 10, 100000);
-    if (code == 0)
-        code = Case(out ? out : stdout, 50, 1000000);
+    int code = 0;
+    if (!badCase.empty()) {
+        std::fprintf(out ? out : stdout, "bad --case=%ls: want <megabytes>x<count>, at most 1000 MB, "
+                     "at least 13 bytes for each needle\n", badCase.c_str());
+        code = 1;
+    }
+    for (size_t i = 0; code == 0 && i < loads.size(); ++i)
+        code = Case(out ? out : stdout, loads[i].megabytes, loads[i].count);
     if (out && out != stdout)
         std::fclose(out);
     // The exit code is also written to the done file, for the runner that launched this program to
